PunchScale writes all three scale axes on every step, even those where `punch` is 0. A punch on x alone therefore overwrites whatever else changes y or z meanwhile, and two overlapping punches on different axes can leave a wrong scale behind. An axis with a punch of 0 should be left alone, so that separate axes can be animated together. Punched axes should behave as they do today.

PunchScale hands Punch a getter that returns `rt->localScale()` and a setter that passes the whole Vector3 to `SetLocalScale`. The start value is read once, when the tween starts, and the oscillation runs around it. An axis whose `punch` component is 0 has no swing, so the tween probably produces the start value for it at each step. The setter writes that value back regardless, so a punch meant for x also pins y and z to what they were when it began.

The worst case is two overlapping punches. Take a scale of (1, 1, 1), a punch of (0.2, 0, 0) that is under way, and a second punch of (0, 0.2, 0) that starts while x happens to be 1.1. The second tween takes (1.1, 1, 1) as its start value. With the present setter it keeps writing x = 1.1, and if it ends last, x stays at 1.1 although the first punch has returned it to 1. With the new setter the second tween writes only y. The first punch brings x back to 1, the second brings y back to 1, and the scale ends at (1, 1, 1).

I want the setter to read the current scale on every step, replace the components whose `punch` is not 0, and write the result. Reading the scale once at the start would not help, because that is exactly how the stale value gets in. I could put the same rule into the generic Punch, but its setter only accepts a complete Vector3 and it has no way to ask for the current value at write time except through the getter. The scale is what needs this, so a small helper next to LocalPosition is enough. The setter lambda then captures `punch` as well as `rt`: a pointer and three floats, which fits easily in the 48 bytes of a TweenSetter.

The comparison with 0 is exact on purpose. A very small punch is still a punch, and its axis must return to its start value, while a component of -0 compares equal to 0 and is skipped. A `punch` of (0, 0, 0) no longer holds the scale in place for the duration; it writes back the scale it has just read, and the tween still runs and completes as before. The slider in BaseArea punches by 0.05 on all three axes, so it gets the same values as now. This only limits what the punch writes: another tween that sets all three axes will still compete with it on the punched axis.

A test should start a punch on x, set y to 2 from outside halfway through, and check that y is still 2 at the end while x is back at its start value. A second test should overlap an x punch and a y punch with staggered starts and expect (1, 1, 1) after both. A uniform punch is worth checking too, since its swing and its exact return to the start value must not change.

@@ -31,6 +31,22 @@
     // The lambdas hold a raw pointer. Passing rt as the target as well is what ends the tween when
     // the transform is destroyed.
     return To<T>([rt, get] { return get(rt); }, [rt, set](T v) { set(rt, v); }, to, duration, rt);
+}
+
+// Takes from `v` only the axes that `punch` moves. The scale is read again on every step, so the
+// other axes keep what anything else has given them since the punch began.
+void SetScaleOnPunchedAxes(RectTransform* rt, Vector3 v, Vector3 punch) {
+    Vector3 scale = rt->localScale();
+    if (punch.x != 0) {
+        scale.x = v.x;
+    }
+    if (punch.y != 0) {
+        scale.y = v.y;
+    }
+    if (punch.z != 0) {
+        scale.z = v.z;
+    }
+    rt->SetLocalScale(scale);
 }
 
 Vector3 LocalPosition(RectTransform* rt) {
@@ -116,9 +132,12 @@
         return {};
     }
     // `punch` is an offset, not a target scale: 0.2 on a scale of 1 swings up to about 1.2 and
-    // returns to 1.
-    return Punch([rt] { return rt->localScale(); }, [rt](Vector3 v) { rt->SetLocalScale(v); }, punch,
-                 duration, vibrato, elasticity, rt);
+    // returns to 1. An axis with an offset of 0 is not written, so punches on different axes can
+    // overlap: the later one would otherwise put back the swing it caught the earlier one in.
+    return Punch(
+        [rt] { return rt->localScale(); },
+        [rt, punch](Vector3 v) { SetScaleOnPunchedAxes(rt, v, punch); }, punch, duration, vibrato,
+        elasticity, rt);
 }
 
 Tween SizeDelta(RectTransform* rt, Vector2 to, float duration) {
